OrderPolygonVertices only gives a proper outline when its input holds nothing but the corners of a convex polygon. If distinct points also lie along an edge, between two corners, the result can double back on that edge. If the first point is such an edge point, the sort compares inconsistently. We want distinct points anywhere on the outline put in cyclic order, still starting with the first point, so that callers need not strip edge points first. Results for corners alone must stay as they are. Where points lie inside the polygon or repeat, the order may change but must stay deterministic.

The sort in OrderPolygonVertices looks at the other points from P0 and puts p before q when normalSign * offsets.CrossSign(p, q) is positive. The comment above the function gives the condition that makes this valid: seen from P0, all other points lie within less than a half turn. That holds when every point is a corner, because each of the others then has its own direction from P0. It stops being enough once a point sits between two corners of an edge.

There are two distinct failures. If P0 is a corner and an edge starting at P0 carries an extra point, two points share one direction and CrossSign returns 0 for them. The stable sort then leaves them in input order, which may be wrong. If P0 itself lies inside an edge, that edge's two ends are in opposite directions, and CrossSign is again 0 for them, although other points belong strictly between them. The comparison is then not a strict weak ordering, which std::stable_sort requires, so the result is not something I can rely on.

Take the points (0,0), (2,0), (1,0), (2,2), (0,2) in the plane of U and V, with normalSign 1. The present offsets of (2,0) and (1,0) from P0 are parallel, so they tie, and the list comes back in the same order: it goes to (2,0), back to (1,0) and then on to (2,2). For the second failure, let P0 be (1,0) with the square's four corners after it. The comparator says that (2,0) precedes (0,2) and that (0,2) precedes (0,0), yet it calls (2,0) and (0,0) equal.

One fix would be to break ties by distance from P0, nearer first on the first edge and farther first on the last. That needs a rule for which edge is which, and it still does nothing for a P0 inside an edge. Measuring from the centroid m solves both cases at once. When the points do not all lie on one line, m is strictly inside the polygon, so distinct points on the outline all have different directions from it. For corners alone, the order by angle from P0 around m is the same cyclic order as before.

The centroid costs no new rational arithmetic. TPlaneOffsets already holds Pk - P0 as integers over a common denominator, so n times each value less the sum of all values in that coordinate is n * (Pk - m) on the same scale. The positive factor n changes no sign. P0 now has a non-zero offset, so smallValues_ must be filled from index 0, not 2. The kSmallLimit test has to move behind the shift, because the values can grow. Some polygons may therefore leave the 128-bit path for the mpz one, which is slower but gives the same exact sign.

Seen from m, the points fill a whole turn, and one cross product cannot order that. I therefore classify each point first by its cross product with P0: less than a half turn, on the line through P0 and m, or more than a half turn. Within either open half turn the old comparison is a proper ordering, and on the line every cross product is 0. So the combined comparison is a strict weak ordering for any input, including inner and repeated points. Those may land elsewhere than today, but the stable sort keeps their order deterministic.

For the first example, n times the offsets from m are (-5,-4), (5,-4), (0,-4), (5,6) and (-5,6). The points (2,0) and (1,0) fall in the first half, and the cross product of (0,-4) with (5,-4) is 20, so (1,0) comes first. The points (2,2) and (0,2) fall in the second half, in that order. The result is (0,0), (1,0), (2,0), (2,2), (0,2).

Tests should pin that list and the same square with (1,0) as the first point. Shuffling the points after the first should give the same cycle, up to the direction that normalSign sets. A polygon with coordinates large enough for the mpz path should also be ordered with an edge point, and corner-only inputs should keep their present results. The existing callers in exact_pipeline.cc use the same signature and need no change.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The offsets Pk - P0 of a plane polygon in the two coordinates U, V that
+// The offsets Pk - m of a plane polygon's points from their centroid m, times
+// the number of points, in the two coordinates U, V that
 // with the third, C, make a right-handed cycle, as integers over one common
 // denominator: for offsets in the plane, the sign of N . (a x b) is the sign
 // of N's component C times that of a_U b_V - a_V b_U, two products instead
@@ -71,14 +72,29 @@
         const mpq_srcptr q = (c == 0 ? du[k] : dv[k]).Raw();
         mpz_divexact(t.Raw(), lcm.Raw(), mpq_denref(q));
         mpz_mul(big_[2 * k + c].Raw(), t.Raw(), mpq_numref(q));
-        small_ &= mpz_cmpabs_ui(big_[2 * k + c].Raw(), kSmallLimit) < 0;
+      }
+    }
+    // From Pk - P0 to n * (Pk - m): n times the offset less the sum of all.
+    for (int c = 0; c < 2; ++c) {
+      TBigInt sum;
+      for (size_t k = 1; k < n; ++k) mpz_add(sum.Raw(), sum.Raw(), big_[2 * k + c].Raw());
+      for (size_t k = 0; k < n; ++k) {
+        const mpz_ptr z = big_[2 * k + c].Raw();
+        mpz_mul_ui(z, z, n);
+        mpz_sub(z, z, sum.Raw());
+        small_ &= mpz_cmpabs_ui(z, kSmallLimit) < 0;
       }
     }
     if (small_) {
       smallValues_.resize(2 * n);
-      for (size_t k = 2; k < 2 * n; ++k) smallValues_[k] = mpz_get_si(big_[k].Raw());
+      for (size_t k = 0; k < 2 * n; ++k) smallValues_[k] = mpz_get_si(big_[k].Raw());
     }
   }
+
+  // Where point K lies on the turn about the centroid that starts at P0 and
+  // runs in direction SENSE (1 or -1): 0 before the half turn, 1 on the line
+  // through P0 and the centroid, 2 after the half turn.
+  int TurnPart(size_t k, int sense) { return 1 - sense * CrossSign(0, k); }
 
   // The sign of a_U b_V - a_V b_U for the offsets of points A and B.
   int CrossSign(size_t a, size_t b) {
@@ -111,8 +127,10 @@
 // Inserting the points one by one makes up to n^2/2 determinants. For the extreme
 // points of a convex polygon its result is the one cyclic order that starts
 // with P0 and runs counter-clockwise about N; here the other points are
-// sorted into that order directly: seen from P0 they all lie within less
-// than a half turn, so B follows A exactly when N . ((A - P0) x (B - P0)) > 0.
+// sorted into that order directly, by their angle from P0 about the centroid
+// m. It lies strictly inside the polygon, so distinct points on the outline,
+// also those between two corners, have distinct directions from it. Within
+// one half of the turn B follows A exactly when N . ((A - m) x (B - m)) > 0.
 void OrderPolygonVertices(TBVertexList& points) {
   const size_t n = points.size();
   if (n <= 2) return;
@@ -141,10 +159,15 @@
   TPlaneOffsets offsets(points, axisC);
   std::vector<size_t> order(n - 1);
   for (size_t k = 1; k < n; ++k) order[k - 1] = k;
-  // Stable: a deterministic result even for points that are not in convex
-  // position (the double description never gives such).
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t p, size_t q) { return normalSign * offsets.CrossSign(p, q) > 0; });
+  // The cross product orders only within a half turn, so the halves go first.
+  std::vector<int> part(n);
+  for (size_t k : order) part[k] = offsets.TurnPart(k, normalSign);
+  // Stable: a deterministic result even for points inside the polygon or
+  // repeated points (the double description never gives such).
+  std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) {
+    if (part[p] != part[q]) return part[p] < part[q];
+    return normalSign * offsets.CrossSign(p, q) > 0;
+  });
   TBVertexList result;
   result.reserve(n);
   result.push_back(std::move(points[0]));
